The positions file tests carry plumbing that hides what they check. The fixture has its own code for writing a file, which repeats what the shared test support already offers, and the killed-writer test opens the stored file by hand. That test also mixes forking, sleeping, killing and waiting with its checks on the file that is left. Please simplify this so that the shared support does the file access and the body of the killed-writer test shows just its rounds and its checks. Every existing check must stay, and a failed fork or wait must still stop the test.

The fixture `PositionsFile` has a `write` member that creates the parent folder of `path_` and then streams a string into the file in binary mode. The support header that provides `TemporaryFolder` also declares `writeWholeFile(path, contents)`, whose body does those same two things for any path. The member is therefore a second copy of a shared helper. If one copy ever changed, for instance to report a failed write, the other would silently stay behind.

The killed-writer test has a similar problem with reading, and a larger one with its shape. It opens an `std::ifstream` on `path_` and parses it, although the same header has `readWholeFile`. Before that, each of its 40 rounds forks, runs an endless loop of `remember` calls in the child, sleeps, sends `SIGKILL` and waits for the child. The property under test, that the file parses to an object whose `positions` is an array and that `recent()` is not empty, comes only after a dozen lines of process handling.

I replace both `write` calls with `writeWholeFile(path_, ...)` and drop the member. I could keep `write` as a one-line forwarder, but it would save only the `path_` argument at two calls, and the reader would still have to look it up. With the stored text read through `readWholeFile`, nothing in this file names a file stream any more, so `<fstream>` can go. `<sstream>` goes with it, because the string stream that does the reading lives in the support header, which includes what it needs.

The process handling moves to a free function, `killWriterAfter(path, delay)`, beside `identity`. It needs nothing from the fixture except the path, so a free function states its dependencies better than a member would. I pass the delay in rather than the generator, so the randomness stays in the test next to its seed of 7. The generator is still advanced once per round, so the sequence of delays is the same as now. The only shift is that the value is drawn just before the fork instead of just after it, which does not matter because the child never uses the generator.

The point to be careful about is how GoogleTest's fatal assertions behave in a helper. `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` return from the function they stand in, and today that function is the test body. Inside `killWriterAfter` they would end only the helper, and the round would go on to check a file that no writer had touched. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Having the helper return a `bool` would also work, but it would lose the compared values from the failure message or require reporting them twice.

The child's side is unaffected by the wrapper. Its loop has no exit, so the child never returns from the helper into GoogleTest code and ends only when it is killed. The helper must keep that property, because a child that came back would carry on running the test as a second process.

Two inputs show that the results are the same. For the contents `[1, 2, 3]`, `write` puts exactly those nine characters in the file today, and `writeWholeFile` does so too, so `recent()` is still expected to be empty. If the generator yields 123456 in some round, the parent sleeps 3456 microseconds under the present lines, and `delay` holds the same 3456 microseconds under the new ones.

A missing or empty file is the remaining edge case. `readWholeFile` gives an empty string for either, and parsing that with exceptions turned off gives a discarded value, for which `is_object()` is false. The `ASSERT_TRUE` then fails with its round number, just as it does now with a stream that has nothing to read. No new case is needed, since the existing checks pin the behaviour and all of them stay as they are.

@@ -10,9 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,13 +24,25 @@
     return {"hash" + std::to_string(i), "/doc" + std::to_string(i) + ".txt"};
 }
 
+/// Forks a process that keeps remembering readings in the file at `path`, and kills it after
+/// `delay`. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void killWriterAfter(const std::filesystem::path& path, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        JsonPositionStore writer(path);
+        for (int i = 0;; ++i) {
+            writer.remember(identity(i % 300), i);
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 class PositionsFile : public ::testing::Test {
   protected:
-    void write(const std::string& contents) {
-        std::filesystem::create_directories(path_.parent_path());
-        std::ofstream(path_, std::ios::binary) << contents;
-    }
-
     TemporaryFolder state_{"quillmark-state"};
     std::filesystem::path path_ = state_.root() / "quillmark" / "positions.json";
     JsonPositionStore store_{path_};
@@ -64,13 +74,14 @@
     };
     for (const std::string& contents : cases) {
         SCOPED_TRACE(contents);
-        write(contents);
+        writeWholeFile(path_, contents);
         EXPECT_TRUE(store_.recent().empty());
         ASSERT_FALSE(store_.remember(identity(1), 12));
         EXPECT_EQ(store_.position(identity(1)), 12) << "replaced by a file that reads";
     }
     // The entries that read are kept beside those that do not.
-    write(R"({"positions": [{"hash": "h", "path": "", "frame": 4}, {"frame": "x"}, 7]})");
+    writeWholeFile(path_,
+                   R"({"positions": [{"hash": "h", "path": "", "frame": 4}, {"frame": "x"}, 7]})");
     EXPECT_EQ(store_.recent(), (std::vector<RememberedReading>{{{"h", ""}, 4}}));
 }
 
@@ -78,20 +89,9 @@
     ASSERT_FALSE(store_.remember(identity(0), 1));
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            JsonPositionStore writer(path_);
-            for (int i = 0;; ++i) {
-                writer.remember(identity(i % 300), i);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::ifstream in(path_);
-        const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+        const std::chrono::microseconds delay(random() % 20'000);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(path_, delay));
+        const nlohmann::json stored = nlohmann::json::parse(readWholeFile(path_), nullptr, false);
         ASSERT_TRUE(stored.is_object() && stored["positions"].is_array()) << "round " << round;
         EXPECT_FALSE(store_.recent().empty());
     }
